When a case fails in the yes/no test, the character-zero key test or the integer field outcome test, the failure should say in readable words which key or keys were pressed. Today the yes/no test names no key. The character-zero key test prints a bare hexadecimal code for some checks and nothing for the outcome check. The outcome test traces raw control characters such as carriage return, Esc and backspace, which a terminal acts on instead of showing. The keys, expected values and number of cases should stay as they are.

The three tests share one weakness: each runs several key presses through one loop, and the loop does not tell a reader which press went wrong. The checks themselves are sound. What is awkward is how the rows identify themselves, and that only matters on the day one of them fails, which is when the output has to carry the information.

The yes/no test is the clearest example. Its rows are `std::pair<uint16_t, bool>`, and the loop compares `askYesNo(platform)` with `yes` and adds no message. Suppose `askYesNo` starts to accept Esc. The failure then reports true where false is expected and nothing more. Four of the six rows expect false, namely n, Enter, Esc and Up, so the reader has to run the loop in a debugger to find the culprit. With a name on the row and a `SCOPED_TRACE`, the same failure carries the word Esc.

The character-zero test has a label, but a poor one. A comment above the test lists F11, Shift+F1, Shift+Tab and Ctrl+Left, while the loop holds four bare `makeKey` calls that have to be matched to that comment by position. One scan code is written in decimal as 84 and the other three are hexadecimal. Since the message uses `std::hex`, a wrong value for Shift+F1 is reported with 54, a number that does not appear in the loop at all. The check on `FieldOutcome::stored` has no message, so a failure of that check alone names no key.

The outcome test already has a `Case` struct and a `SCOPED_TRACE`, but it traces `c.keys`, which is the raw script. For the first row that is a lone carriage return, and for the second it is the Esc byte. For the erased answer it is a 9, a backspace and a carriage return, so a terminal probably shows little or nothing useful, and the Esc byte may even swallow the text after it. Under the new rows the trace reads "Enter", "Esc" and "9, Backspace, Enter".

I use the form that the outcome test already has: a local struct called `Case`, a table of rows and a trace at the top of the loop. A `name` member comes first in each row, so the table reads as key, then code, then expectation. This also retires the pair in the yes/no test, where the meaning of the second element only becomes clear in the structured binding further down. `c.yes` says it at the point of use.

I considered deriving a label from the key code, for instance with a small function that turns a code into text. That would put logic into the test which could itself be wrong, and it would need its own table for F11 or Ctrl+Left anyway. Parameterised tests would give each row a name too, but they need a fixture class and an instantiation for every table, which is a lot of machinery for tables of four to six rows. Escaping the control characters in `c.keys` would give something printable, yet `\x1b` is still harder to read than Esc.

In the character-zero test the names move from the comment into the table, so the comment has to change with them. It keeps the rule that matters: these keys give character 0 as the arrows do, each starts an empty line in which it is ignored, and a digit typed afterwards is the value. I write 84 as 0x54, which is the same number, so that the four scan codes use one notation. The `std::hex` messages can then go, because the trace covers every check in the loop body, including the one on the outcome.

Nothing about what is tested may shift. The yes/no table keeps its six keys in the same order with the same expectations. The character-zero loop still pushes the key, types 42 and Enter, and expects `stored`, the value 42 and the row "Size: 42    ". The outcome rows keep their scripts, outcomes, values and shown text, so 12x still stores 12 and shows "Size: 12x   ". The script remains in `c.keys`, because the backend still has to be fed from it; only the trace stops using it.

One detail is the scope of the trace. `SCOPED_TRACE` lasts until the end of the enclosing block, so it has to stand inside the loop body, before the first check. Each iteration then drops its own label, and a failure in the Shift+Tab row does not also mention F11. The local `Case` structs do not clash, since each one belongs to its own test function.

Two row comments in the outcome table become slightly shorter, because the added name makes those lines longer. They still say that the number is written with "%d" over typed text, and that an empty answer is 0. No new test is needed, since these are the tests. A worthwhile manual check is to flip one expected value in each test for a moment and read the failure, which should name the key in plain words.

@@ -89,17 +89,23 @@
 }
 
 TEST_F(FieldInput, YesOnlyForY) {
-  const std::pair<uint16_t, bool> cases[] = {
-      {platform::keyForCharacter('y'), true},
-      {platform::keyForCharacter('Y'), true},
-      {platform::keyForCharacter('n'), false},
-      {platform::kKeyEnter, false},
-      {platform::kKeyEsc, false},
-      {platform::kKeyUp, false},
-  };
-  for (const auto& [key, yes] : cases) {
-    backend.pushKey(key);
-    EXPECT_EQ(askYesNo(platform), yes);
+  struct Case {
+    const char* name;
+    uint16_t key;
+    bool yes;
+  };
+  const Case cases[] = {
+      {"y", platform::keyForCharacter('y'), true},
+      {"Y", platform::keyForCharacter('Y'), true},
+      {"n", platform::keyForCharacter('n'), false},
+      {"Enter", platform::kKeyEnter, false},
+      {"Esc", platform::kKeyEsc, false},
+      {"Up", platform::kKeyUp, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.pushKey(c.key);
+    EXPECT_EQ(askYesNo(platform), c.yes);
   }
 }
 
@@ -137,20 +143,29 @@
   EXPECT_EQ(platform.screen.cursorColumn, 7);
 }
 
-// F11, Shift+F1, Shift+Tab and Ctrl+Left give character 0 as the arrows do:
-// each starts an empty line in which it is ignored; a digit typed after it
-// is the value.
+// The keys in the table give character 0 as the arrows do: each starts an
+// empty line in which it is ignored; a digit typed after it is the value.
 TEST(FieldInputKeys, EveryCharacterZeroKeyStartsAnEmptyLine) {
-  for (const uint16_t key : {platform::makeKey(0, 0x85), platform::makeKey(0, 84),
-                             platform::makeKey(0, 0x0F), platform::makeKey(0, 0x73)}) {
+  struct Case {
+    const char* name;
+    uint16_t key;
+  };
+  const Case cases[] = {
+      {"F11", platform::makeKey(0, 0x85)},
+      {"Shift+F1", platform::makeKey(0, 0x54)},
+      {"Shift+Tab", platform::makeKey(0, 0x0F)},
+      {"Ctrl+Left", platform::makeKey(0, 0x73)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::HeadlessBackend backend;
     platform::Platform platform{backend};
     int16_t value = 345;
-    backend.pushKey(key);
+    backend.pushKey(c.key);
     backend.typeText("42\r");
     EXPECT_EQ(askInteger(platform, prompt(value), kField, 5, 99, value), FieldOutcome::stored);
-    EXPECT_EQ(value, 42) << std::hex << key;
-    EXPECT_EQ(rowText(platform.screen, 2).substr(0, 12), "Size: 42    ") << std::hex << key;
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(rowText(platform.screen, 2).substr(0, 12), "Size: 42    ");
   }
 }
 
@@ -165,6 +180,7 @@
 
 TEST_F(FieldInput, IntegerFieldOutcomes) {
   struct Case {
+    const char* name;
     const char* keys;
     FieldOutcome outcome;
     int16_t value;
@@ -174,15 +190,15 @@
   // x, and 0 over -0 leaves 00. Enter as the first key keeps the old value, but an answer typed
   // and then erased is stored as 0.
   const Case cases[] = {
-      {"\r", FieldOutcome::kept, 345, "Size: 345   "},
-      {"\x1b", FieldOutcome::escaped, 345, "Size: 345   "},
-      {"12x\r", FieldOutcome::stored, 12, "Size: 12x   "},  // "%d" over the typed text
-      {"x12\r", FieldOutcome::stored, 0, "Size: 012   "},
-      {"9\b\r", FieldOutcome::stored, 0, "Size: 0     "},  // erased: empty is 0
-      {"-0\r", FieldOutcome::stored, 0, "Size: 00    "},
+      {"Enter", "\r", FieldOutcome::kept, 345, "Size: 345   "},
+      {"Esc", "\x1b", FieldOutcome::escaped, 345, "Size: 345   "},
+      {"12x, Enter", "12x\r", FieldOutcome::stored, 12, "Size: 12x   "},  // "%d" over typed text
+      {"x12, Enter", "x12\r", FieldOutcome::stored, 0, "Size: 012   "},
+      {"9, Backspace, Enter", "9\b\r", FieldOutcome::stored, 0, "Size: 0     "},  // empty is 0
+      {"-0, Enter", "-0\r", FieldOutcome::stored, 0, "Size: 00    "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.name);
     int16_t value = 345;
     backend.typeText(c.keys);
     EXPECT_EQ(askInteger(platform, prompt(value), kField, 0, 999, value), c.outcome);
